When one of the object command tests fails, the report often does not say enough. An unexpected box escapes as an exception that no longer names the case, unused scripted answers show up only as a count and can spill into the next command, and the export test checks the old file by size alone. A test that stops early also leaves its temporary folder in /tmp. Failures should state the command, the box or unused answers and the real file contents, and temporary folders should be cleaned up even after a failed assertion. What the tests accept today must still pass.

I start with Run, because the tests send their commands through it. It calls ExecuteCommandf inside ASSERT_TRUE and then expects ScriptedUser::Pending() to be 0, with only the command name as extra text. That is enough when everything passes. When something goes wrong, it leaves me to work out what the scripted user was doing.

The worst case is a box that nobody scripted. The Win32 test layer throws win32::ScriptError from the modal loop, and the error's text names the waiting window. Run does not catch it, so it unwinds through the test body. Any SCOPED_TRACE the caller set up is destroyed on the way, and by the time gtest reports the exception, the case name is gone. In a test that loops over many cases, I would know which box appeared but not which case raised it, and the remaining cases would not run at all.

Catching ScriptError inside Run solves both problems. The failure is recorded with ADD_FAILURE while the caller's trace is still in place, together with the command and error.what(). I catch only ScriptError and not every exception, because any other exception means something different and gtest already reports it. The test still fails, so no check gets weaker.

The second weakness is the pending count. Suppose the export command is given SaveFile, Answer(IDNO) and Cancel, and it returns without bringing the save box back. Today the report says that Pending() is 1 where 0 was expected. It does not say that the unused answer is the Cancel. The leftover action also stays in the queue, so the next Run in the same test plays it first, and one mistake turns into several confusing ones.

ScriptedUser::TakePending returns the unused actions and removes them from the queue, and each UserAction has a Describe method for exactly this kind of message. Run therefore joins the descriptions into one string and expects that string to be empty. In the example above, the failure prints the description of the Cancel action, and the next command starts with only its own answers. When every answer is used, the string is "" and the check passes just as the count of 0 does.

The message also carries ScriptedUser::LastError(). The code under test can catch a ScriptError itself, and its message is still kept in that stored text. I considered going further and requiring that ScriptedUser::Failures() does not change across a command. That would be a new condition on the program, and I would first have to check that no command swallows such an error legitimately, so I only print the text.

ASSERT_TRUE around the command becomes EXPECT_TRUE. An ASSERT in a helper only leaves the helper, so callers already carried on after it. Its one real effect was to skip the check for unused answers. With EXPECT_TRUE, a command that is refused still fails the test, and its unused answers are then listed and removed as well.

Because a test now continues after an unscripted box, code that follows Run must not assume that a box was recorded. The redirect test calls gBoxCalls.back() straight after its first command, which is undefined behaviour if the vector is empty. I put an ASSERT_EQ on the size in front of it. One command has run at that point and it shows one Select Entry box, so the expected size is 1. The export test has the same problem with History()[size() - 2], where a history of fewer than two boxes wraps the unsigned index, so an ASSERT_GE with 2 goes before it.

The export test also has a gap in what it proves. After a cancelled save box and after a No, it expects st_size to be 12, which is the length of "old contents". If the command wrote "new contents" over the file, that is also 12 bytes, and the present check would pass. Under the new check the same input fails, and the message gives the path, the text found and the text expected.

The FileHolds helper does this by reading the whole file and comparing it. It returns a gtest AssertionResult, so the explanation comes with the failure, and a file that cannot be opened is reported with strerror instead of a bare -1 from stat. For the Yes answer the expected contents are "", which needs the file both to exist and to be empty, so it covers the old pair of stat and size 0. With stat gone from the test, the sys/stat.h include has no further use here.

I also check the file right after the test writes it. The present code streams "old contents" through a temporary ofstream and never looks at whether that worked. If /tmp is full, the test would blame the export command for a file it never touched. An ASSERT at that point keeps a broken setup apart from a broken command.

The last part is the temporary folder. Both tests that need one call mkdtemp, assert that the result is not null and delete the folder in their final statement. Any failed ASSERT in between returns before that statement, so the folder stays in /tmp. A failed mkdtemp also reports only a null pointer, without the errno reason such as a missing permission.

A small STempFolder struct in the fixture covers both. Its constructor makes the folder or keeps the strerror text, and its destructor deletes the folder if there is one. I considered deleting it in a TearDown override instead, but a local object fits better. It goes away at the end of the test body, which is when the explicit DISK_DeleteFolder calls run today, so the order relative to the fixture's own teardown stays the same. Copying is deleted so that two objects never own one folder. In each test the object is declared first, which means it is destroyed after the other locals.

All of this stays inside the test code and calls only what the kernel, the test driver, gtest and the C and C++ libraries already offer. On a passing run, the same commands receive the same scripted answers and the expected message texts are the same. In the export test, the conditions that become stricter are the file contents, and they follow from what the test already claims: Cancel and No leave the file alone, and Yes empties it. To convince myself that the messages work, I would temporarily queue one extra answer and drop one needed answer, and then read the two reports.

@@ -1,11 +1,13 @@
 // The commands on every object, run by name as the workspace menu runs them: the
 // input and message boxes answered by the scripted user, the Select Entry box by
 // the fixture's stand-in.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,48 @@
 class ObjectCommandsTest : public ObjectFixture {
  protected:
   // The command is passed through "%s" so that its text is never read as a format. The check
-  // afterwards fails if any queued scripted answer was not used.
+  // afterwards fails if any queued scripted answer was not used, and names those left; they are
+  // taken out of the queue, so that the next command does not play them.
   void Run(ROrbObject* object, const char* command) {
-    ASSERT_TRUE(object->ExecuteCommandf("%s", command)) << command;
-    EXPECT_EQ(ScriptedUser::Pending(), 0u) << command;
+    try {
+      EXPECT_TRUE(object->ExecuteCommandf("%s", command)) << command;
+    } catch (const win32::ScriptError& error) {
+      // Reported here, while the caller's SCOPED_TRACE still names the case.
+      ADD_FAILURE() << command << " was stopped by the scripted user: " << error.what();
+    }
+    std::string unused;
+    for (const win32::UserAction& action : ScriptedUser::TakePending()) unused += action.Describe() + " ";
+    // The code under test may have caught a script error itself; its text is kept as the last one.
+    EXPECT_EQ(unused, "") << command << " left these answers unused; last script error: \""
+                          << ScriptedUser::LastError() << "\"";
+  }
+  // A new folder under /tmp, deleted with what it holds at the end of the test body, also when a
+  // failed ASSERT ends the body early.
+  struct STempFolder {
+    STempFolder() {
+      char pattern[] = "/tmp/edobjXXXXXX";
+      if (mkdtemp(pattern))
+        path = pattern;
+      else
+        reason = std::strerror(errno);
+    }
+    ~STempFolder() {
+      if (!path.empty()) DISK_DeleteFolder(path.c_str());
+    }
+    STempFolder(const STempFolder&) = delete;
+    STempFolder& operator=(const STempFolder&) = delete;
+
+    std::string path;    // empty when the folder could not be made
+    std::string reason;  // why it could not be made
+  };
+  // Whether the file at `path` exists and holds exactly `expected`; a failure says what it holds
+  // instead, or why it cannot be opened.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\" instead of \"" << expected << "\"";
   }
   // The workspace as "File*{Object*,...}" per file, * marking what is modified.
   std::string Describe() {
@@ -367,6 +407,7 @@
   // Redirecting to the object itself leaves the reference in place and marks no owner.
   BoxAnswers(mWalk);
   Run(mWalk, "EditRedirect");
+  ASSERT_EQ(gBoxCalls.size(), 1u) << "the command showed no Select Entry box, or more than one";
   EXPECT_EQ(gBoxCalls.back().current, static_cast<RObject*>(mWalk));
   // The accepted entries here are the workspace's objects in tree order: Walk, Run and Other.
   EXPECT_EQ(gBoxCalls.back().accepted, (std::vector<RObject*>{mWalk, mRun, other}));
@@ -462,9 +503,9 @@
 }
 
 TEST_F(ObjectCommandsTest, ForceLoadReadsTheDataNow) {
-  char pattern[] = "/tmp/edobjXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const STempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder: " << temp.reason;
+  const std::string& root = temp.path;
   mWorkspace->OrbWorkspaceSetRoot(root.c_str());
   ROrbFile* file = AddFile("Mats.orb");
   // Builds a material with data in a new file, saves it, drops the file from memory, and then
@@ -492,37 +533,36 @@
   // Forcing the load marks nothing modified and shows no box.
   EXPECT_FALSE(skin->OrbItemGetModified());
   EXPECT_TRUE(ScriptedUser::History().empty());
-  DISK_DeleteFolder(root.c_str());
 }
 
 TEST_F(ObjectCommandsTest, ExportCreatesAnEmptyFileOrSaysWhyNot) {
-  char pattern[] = "/tmp/edobjXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const STempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder: " << temp.reason;
+  const std::string& folder = temp.path;
   const std::string path = folder + "/Walk.txt";
-  std::ofstream(path) << "old contents";
-
-  // Cancelling the save box leaves the existing file at its 12 bytes of "old contents".
+  const std::string old = "old contents";
+  std::ofstream(path) << old;
+  // Checked before any command runs, so that a failed write is not taken for the command's doing.
+  ASSERT_TRUE(FileHolds(path, old)) << "the test could not write its own file";
+
+  // Cancelling the save box leaves the existing file with its old contents.
   ScriptedUser::Queue(user::Cancel());
   Run(mWalk, "ExportAttributes");
-  struct stat info{};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 12);
+  EXPECT_TRUE(FileHolds(path, old)) << "after cancelling the save box";
 
   // The file is there: the box asks first, and No leaves it as it was.
   const std::string question = "Export Attributes|Walk.txt already exists. Do you want to replace it?";
   // After No, the save box comes back, and Cancel ends the command without touching the file.
   ScriptedUser::Queue(user::SaveFile(path), user::Answer(IDNO), user::Cancel());
   Run(mWalk, "ExportAttributes");
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 12);
+  EXPECT_TRUE(FileHolds(path, old)) << "after answering No to the replace question";
   EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{question}));
 
   // Yes replaces the file with an empty one of 0 bytes.
   ScriptedUser::Queue(user::SaveFile(path), user::Answer(IDYES));
   Run(mWalk, "ExportAttributes");
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0) << "an existing file is emptied";
+  EXPECT_TRUE(FileHolds(path, "")) << "an existing file is emptied";
+  ASSERT_GE(ScriptedUser::History().size(), 2u) << "the save box and the replace question were not both shown";
   // The save box is the second-to-last box in the history; the replace question is the last.
   const win32::ShownBox& dialog = ScriptedUser::History()[ScriptedUser::History().size() - 2];
   EXPECT_EQ(dialog.kind, win32::ShownBox::Kind::SaveFile);
@@ -543,7 +583,6 @@
                                                       "Export Attributes|Unable to export; cannot create file \"" +
                                                           missing + "\"\nReason: the folder " + folder +
                                                           "/no/such/folder does not exist"}));
-  DISK_DeleteFolder(folder.c_str());
 }
 
 }  // namespace
